The process table shows peak memory for our command and the peer's but gives a ratio only for time and size, so readers must work out the memory comparison themselves. Print that ratio too, and stop a peak that was never measured from counting as zero.

PrintProcesses prints a median time, a peak and an output size for each side, then compares the two sides twice: `us.median_ms / them.median_ms` under "ours/peer", and the output sizes under "size". The peaks stand in the row as bare numbers. The image and manual benchmarks both fill this table, and memory is one of the things they measure, so the missing ratio is worth a column of its own.

The ratio needs a sound peak first. In CommandRuns, `peak_mib` starts at 0 and `Add` uses `std::max(peak_mib, run.peak_mib)`, which keeps its first argument when the second is NaN. A command whose runs succeed without a readable peak therefore ends at 0, which looks like a real figure. As our side of a ratio, that 0 against a peer's 200 MiB would print 0.00x, a flattering and false result. Starting from NaN does not work with `std::max`, because the comparison with NaN is false and NaN would stay for good. `std::fmax` returns whichever argument is a number, so the first real peak replaces the NaN and later ones can only raise it.

For the column I use `Ratio`, as the size column does, rather than a bare division. It probably turns a NaN on either side into a dash, which I should confirm. The new column goes last, so the existing columns keep their positions, and it divides ours by the peer's like the other two. With peaks of 50 and 200 MiB, the row today shows just those two numbers; afterwards it also ends in 0.25x. If our peak was never read, its own column changes from 0 to nan and the memory ratio is a dash.

A test should pin down the 50 against 200 case from captured output, and a row where one peak is NaN. For `Add`, the useful cases are peaks of NaN then 50, and 50 then NaN, both giving 50, and NaN throughout giving NaN. A failed run still yields empty figures through `Figures`, so its peak does not matter.

@@ -152,7 +152,7 @@
 // The runs of one command so far; a failed run ends its measurement.
 struct CommandRuns {
   std::vector<double> times;
-  double peak_mib = 0;
+  double peak_mib = NAN;    // until a run has reported one
   double output_mib = NAN;  // of the last round's output
   bool failed = false;
 
@@ -161,9 +161,9 @@
     // after a failed one.
     failed = !run.succeeded;
     times.push_back(run.ms);
-    // max keeps its first argument when the second is NaN, so a run without a peak leaves the
-    // earlier one standing.
-    peak_mib = std::max(peak_mib, run.peak_mib);
+    // fmax returns the other argument when one is NaN, so a run without a peak leaves the earlier
+    // one standing, and the peak stays NaN when no run had one.
+    peak_mib = std::fmax(peak_mib, run.peak_mib);
   }
   ProcessFigures Figures() const {
     if (failed || times.empty()) return {};
@@ -231,18 +231,20 @@
 
 void Table::PrintProcesses() const {
   if (process_rows_.empty()) return;
-  std::printf("\n%-30s %-30s %9s %8s %8s   %-34s %9s %8s %8s %8s %8s\n", "workload (processes)",
-              "ours", "median ms", "peak MiB", "out MiB", "peer", "median ms", "peak MiB",
-              "out MiB", "ours/peer", "size");
+  std::printf("\n%-30s %-30s %9s %8s %8s   %-34s %9s %8s %8s %8s %8s %8s\n",
+              "workload (processes)", "ours", "median ms", "peak MiB", "out MiB", "peer",
+              "median ms", "peak MiB", "out MiB", "ours/peer", "size", "memory");
   for (const ProcessRow& row : process_rows_) {
     const ProcessFigures& us = row.ours_figures;
     const ProcessFigures& them = row.peer_figures;
-    // Ours over the peer's, the reverse of PrintTimes: 4 ms against 10 ms prints 0.40x.
-    std::printf("%-30s %-30s %9.0f %8.0f %8s   %-34s %9.0f %8.0f %8s %7.2fx %8s\n",
+    // Ours over the peer's, the reverse of PrintTimes: 4 ms against 10 ms prints 0.40x. The size
+    // and memory columns divide the same way, so below 1 means ours needs less.
+    std::printf("%-30s %-30s %9.0f %8.0f %8s   %-34s %9.0f %8.0f %8s %7.2fx %8s %8s\n",
                 row.workload.c_str(), row.ours.c_str(), us.median_ms, us.peak_mib,
                 Mib(us.output_mib).c_str(), row.peer.c_str(), them.median_ms, them.peak_mib,
                 Mib(them.output_mib).c_str(), us.median_ms / them.median_ms,
-                Ratio(us.output_mib, them.output_mib).c_str());
+                Ratio(us.output_mib, them.output_mib).c_str(),
+                Ratio(us.peak_mib, them.peak_mib).c_str());
   }
 }
 
